The string-format fuzz target runs the two formatting roads, composite formatting and a single argument with a specifier, but never compares them. If a composite item drops its specifier, pads on the wrong side or counts bytes instead of UTF-16 units, the target stays silent as long as the text is valid UTF-8. For valid UTF-8 specifiers without braces, an aligned composite item should have to give the argument's own text padded to the width, on either side, and to refuse exactly the specifiers the argument refuses. Existing inputs should keep their culture and format.

The target feeds the same bytes to two entry points. `StringFormat::Format` takes them as a composite format over all the arguments, and `StringFormat::ToString` takes them as a specifier for each argument in turn. Each result goes to `CheckOutput`, which only asks whether the output is valid UTF-8 when the format is. The two results are never related to each other, so wrong but well-formed text passes.

The gap is wider than it first looks, because a useful specifier is a poor composite format. Take the bytes `D8`. As a specifier they zero-pad an integer, so the `uint8_t` argument 200 gives `00000200`. As a composite format they contain no item, so the output is just the literal `D8` and no argument is touched. Specifiers inside an item, and alignment in particular, are reached only when the fuzzer happens to build the braces, index and comma itself, and even then nothing checks the padding.

The formatter's header supplies an oracle that needs no second implementation. An item is `{index[,alignment][:format]}`, `ToString` is one value with one format specifier, and padding counts UTF-16 code units. So an item built around the specifier must equal the `ToString` text plus blanks, placed before it for a positive alignment and after it for a negative one. I prefer this to hard-coded expected strings, which would cover a few specifiers and ignore what the fuzzer finds. `FormatItem` builds the item and `CheckItem` compares both directions.

The width has to come from the input, but taking a new byte for it would shift the format in every saved input. The culture is chosen by `data[0] % kCultures.size()`, so the quotient of the same division is free. Using it plus one gives widths from 1 to 52 and leaves both the culture and the format of an existing input as they are. Starting at 1 also means that the sign always selects a side, which it could not do for an alignment of zero.

Errors need the same care as text. `ToString` may throw `FormatException`, for example for `D8` on a double, since D is for integers. I keep its result in a `std::optional<std::string>` that stays empty on that exception, and `FormatItem` returns `std::nullopt` in the same case. Comparing the optionals then demands that both roads refuse or both accept. The messages are not compared, because the composite road may reasonably quote the whole item.

Some inputs must stay out of the comparison. A brace in the specifier would end the item or make it malformed, so the roads legitimately differ there. Ill-formed UTF-8 would make the padding depend on how broken sequences are counted, which is not the point of this check. Both cases still go through the existing calls and `CheckOutput`. An empty specifier is compared, but its item leaves out the colon, so it has the plain `{0,11}` form that the header documents.

A concrete input is a first byte of 50 followed by `D8`. With five cultures the remainder is 0 and the width is 50 / 5 + 1, which is 11. Today the target sees `00000200` for the argument 200, finds it valid and moves on. With the new check, `{0,11:D8}` must give three blanks and then `00000200`, and `{0,-11:D8}` must give `00000200` and then three blanks. The text argument ending in an emoji is 7 UTF-16 units but 9 bytes long, so it must receive four blanks; a byte-counting formatter would add two and trap.

The seeds worth keeping are a lone first byte, which exercises alignment without a specifier, an integer-only specifier such as `D8`, and a specifier whose output is longer than the width, where no padding is allowed. The cost is two more short formatting calls per argument, which is probably acceptable for a pure function. I still have to check that the current formatter holds this equality over the existing corpus, although the header promises it.

@@ -1,11 +1,14 @@
-// Format strings in the engine's C#-style formatter, under a culture picked by the first byte:
-// the rest is a composite format applied to one argument of every kind, and also a specifier
-// for each argument on its own. The only error is FormatException; a valid UTF-8 format gives
-// valid UTF-8 text.
+// Format strings in the engine's C#-style formatter, under a culture and an alignment width picked
+// by the first byte: the rest is a composite format applied to one argument of every kind, and
+// also a specifier for each argument on its own. The only error is FormatException; a valid UTF-8
+// format gives valid UTF-8 text; an aligned composite item with the specifier gives the argument's
+// own text, padded, or fails when the argument refuses the specifier.
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,37 @@
         Fuzz::Check(Engine::Utf8::IsValid(output), "the output is not valid UTF-8");
 }
 
+// The argument through the composite item "{0,alignment:specifier}"; nothing on FormatException.
+std::optional<std::string> FormatItem(const Engine::CultureInfo& culture, const Engine::FormatArg& argument,
+                                      int alignment, std::string_view specifier) {
+    std::string item = "{0," + std::to_string(alignment);
+    if (!specifier.empty()) item += ":" + std::string(specifier);
+    item += "}";
+    try {
+        return Engine::StringFormat::Format(culture, item, std::span<const Engine::FormatArg>(&argument, 1));
+    } catch (const Engine::FormatException&) {
+        return std::nullopt;
+    }
+}
+
+// `text` is what ToString gave for the argument and specifier, nothing when it threw.
+void CheckItem(const Engine::CultureInfo& culture, const Engine::FormatArg& argument, int width,
+               std::string_view specifier, const std::optional<std::string>& text) {
+    std::optional<std::string> right;
+    std::optional<std::string> left;
+    if (text) {
+        const size_t units = Engine::Utf8::Utf16Length(*text);
+        const size_t wanted = static_cast<size_t>(width);
+        const std::string padding(units < wanted ? wanted - units : 0, ' ');
+        right = padding + *text;
+        left = *text + padding;
+    }
+    Fuzz::Check(FormatItem(culture, argument, width, specifier) == right,
+                "a right-aligned item differs from the argument's own text");
+    Fuzz::Check(FormatItem(culture, argument, -width, specifier) == left,
+                "a left-aligned item differs from the argument's own text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,17 +85,24 @@
     const Engine::CultureInfo* culture =
         Engine::CultureInfo::GetCulture(kCultures[data[0] % kCultures.size()]);
     Fuzz::Check(culture != nullptr, "a known culture is missing");
+    // The culture takes the remainder of the first byte, the width the quotient: 1 to 52.
+    const int width = static_cast<int>(data[0] / kCultures.size()) + 1;
     const std::string_view format = Fuzz::AsText(data + 1, size - 1);
 
     try {
         CheckOutput(Engine::StringFormat::Format(*culture, format, Arguments()), format);
     } catch (const Engine::FormatException&) {
     }
+    // A brace would end the item or break it, so such a specifier has no composite form.
+    const bool fitsItem = Engine::Utf8::IsValid(format) && format.find_first_of("{}") == std::string_view::npos;
     for (const Engine::FormatArg& argument : Arguments()) {
+        std::optional<std::string> text;
         try {
-            CheckOutput(Engine::StringFormat::ToString(argument, format, *culture), format);
+            text = Engine::StringFormat::ToString(argument, format, *culture);
+            CheckOutput(*text, format);
         } catch (const Engine::FormatException&) {
         }
+        if (fitsItem) CheckItem(*culture, argument, width, format, text);
     }
     return 0;
 }
